The tool palette lets the user pick a pen colour, a line style, a line width and a fill colour, but it never shows how they look together. The result is only visible once a figure has been drawn, and a bad combination then has to be corrected on the chart. Show a small framed sample with a tool tip below the fields: a line in the chosen pen next to a box with that outline and fill. It should be right from the start and follow every change of the four boxes. The palette may start somewhat taller to make room.

The palette collects a pen and a fill in four separate combo boxes, and nothing in it combines them. The constructor creates an `AnalysisAlgorithmStyleBoxes` over the boxes as its last statement and does nothing further with the selection. The choice is only used when `applyStyle()` is called, and the pool does that with a figure's own record. So the first place where colour, style, width and fill appear together is the chart.

Each box shows its own property well enough: the helper offers colours as swatches, and styles and widths as lines. What the user cannot judge is the combination, for example a dashed style at a large width, or an outline colour that disappears against the fill. A sample in the palette answers that before anything is drawn.

The important decision is where the sample gets its values. I could read the current indexes of the boxes and map them to colours, styles and widths, but the style and width tables belong to the helper, and a second mapping here could drift away from it. The helper already has `write()`, which puts the current entries into a record's pen and brush. I therefore let it write into a temporary `tAnalysisAlgorithmAttributes` and show that record's `pen` and `brush`. The sample and a new figure then get their values through the same call.

The temporary record is created anew for every refresh instead of being kept. `write()` leaves a value alone when its box has no current entry, so a kept record would go on showing the previous choice after a box had been cleared. A fresh record falls back to its defaults, which are a red solid pen of width 0 and a white solid brush. A figure class may probably set other defaults of its own, and in that one case the sample can only show the record's general ones.

The drawing goes into a small `QWidget` subclass, `StylePreview`, in the unnamed namespace. It receives a pen and a brush through `setSample()` and repaints, and it knows nothing of combo boxes or records. It declares no signals or slots, so it needs no `Q_OBJECT`, and the palette's header does not have to change. A `QLabel` with a pixmap would also work, but the pixmap would have to be rendered again whenever the width of the strip changes, whereas a `paintEvent()` simply uses the current size.

The sample has two shapes because the tools come in both kinds: some draw only lines and others enclose an area. The horizontal line on the left shows the dash pattern and the width, and the box on the right shows the outline against the fill. I draw without antialiasing, so that a pen one pixel wide stays crisp on horizontal and vertical edges.

The style sheet gives labels and buttons white text, so the strip behind them is probably dark. A black or transparent pen may then be hard to see in the sample. I do not put a light backdrop behind it, because that would make such a pen look more visible than it may be on the chart. Instead I draw a thin white frame around the area, which matches the white button border. An empty-looking sample then still reads as a sample and not as a gap in the layout.

An outline is centred on its path, so a wide pen reaches beyond the coordinates it is given. The shapes are therefore inset by a margin of 4 plus half the pen width, rounded up. Take a preview 130 pixels wide and 30 high. With a pen of width 0 the inset is 4, so the line runs from x 4 to x 61 at y 15, and the box starts at (69, 4) and is 56 by 21. With a pen of width 5 the inset is 7, so the line runs from 7 to 58, and the box starts at (72, 7) and is 50 by 15. Under the present code neither choice shows any combined result in the palette.

A very wide pen needs a limit. At width 24 the unrestricted inset would be 16, and the box height, 30 minus 1 minus 32, would be negative. Capping the inset at half the height minus 1, which is 14 here, keeps the box height at 1. The outline then fills most of the right half and still fits inside the widget, which is a fair picture of such a pen.

Order matters at the end of the constructor. The boxes must have their sizes before the helper is made, and the helper must exist before anything can call `write()`. I connect the boxes after the helper has filled them, so the filling triggers no refresh, and then I refresh once explicitly. Without that call the preview would show a default black pen until the user touched a box. The comment above the constructor says that the helper is made at the end, so it has to describe the new order.

All four boxes are connected to the same refresh through `currentIndexChanged`. In Qt 5 that signal is overloaded for an index and a text, so I select the `int` version with a `static_cast`, which also compiles where only that version exists. The signal fires for changes made by the user and for changes made in code, so a script that sets an index also updates the sample. `activated` would miss the second case.

The refresh captures `this` and uses `m_styleBoxes`, so lifetime deserves a thought. The helper is a member and goes away before `QWidget` deletes the children, which include the boxes. A box that is being destroyed should not report a new index, so no refresh should run in that interval. The preview is the context object of each connection and is itself a child of the palette, so it needs no cleanup of its own.

The preview goes directly below the form, where the four choices end, and takes the full width of the strip. Its height is fixed at 30 pixels. The palette currently starts at 134 by 265, and another row inside that height would squeeze the fields, so I start it at 300. That covers the 30 pixels and roughly one layout gap. If a surrounding layout sets the palette's height, that layout still decides.

A test should find the preview by its object name `stylePreview`, grab it right after construction, and compare it with a grab taken after another entry has been chosen in `comboBox`, `comboBox_2`, `comboBox_3` or `comboBox_5`. Setting `comboBox_5` to index -1 should give the record's white fill again, not the last colour. It is also worth checking that `applyStyle()` still writes the same pen and brush as before, since the preview only ever writes into its own temporary record.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool palette in code and copies its settings into figure records. The constructor
- * lays out the tool buttons from a table, then the fields, and last hands the four combo boxes to
- * the style-box helper, which fills them. From then on applyStyle() reads the two text fields
- * itself and leaves pen and fill to that helper. The widgets are children of the palette, so Qt
- * deletes them with it.
+ * lays out the tool buttons from a table, then the fields and the style preview, and hands the
+ * four combo boxes to the style-box helper, which fills them. From then on applyStyle() reads the
+ * two text fields itself and leaves pen and fill to that helper. The preview gets its pen and fill
+ * from the helper too, again after every change of a combo box. The widgets are children of the
+ * palette, so Qt deletes them with it.
  */
 #include "KelvoAnalystLua_AnalysisAlgorithm.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -62,16 +64,65 @@
     return box;
 }
 
+// The preview's height, and the room its shapes keep to the frame and to the middle.
+const int kPreviewHeight = 30;
+const int kPreviewMargin = 4;
+
+// A framed sample of a pen and a fill: a line on the left, a filled box on the right. It paints
+// what setSample() was given last and knows nothing of the combo boxes.
+class StylePreview : public QWidget
+{
+public:
+    explicit StylePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setSample(const QPen& pen, const QBrush& brush)
+    {
+        m_pen = pen;
+        m_brush = brush;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(75, kPreviewHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The frame marks the area even when the sample itself can hardly be seen on the strip.
+        painter.setPen(Qt::white);
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+
+        // Half of a wide pen falls outside the path it follows, so the shapes move inwards by that
+        // much; the limit keeps the box from turning inside out.
+        const int inset = qMin(kPreviewMargin + (m_pen.width() + 1) / 2, height() / 2 - 1);
+        const int middle = width() / 2;
+        painter.setPen(m_pen);
+        painter.drawLine(inset, height() / 2, middle - inset, height() / 2);
+        painter.setBrush(m_brush);
+        painter.drawRect(middle + inset, inset,
+                         width() - 1 - middle - 2 * inset, height() - 1 - 2 * inset);
+    }
+
+private:
+    QPen m_pen;
+    QBrush m_brush;
+};
+
 } // namespace
 
-// The combo boxes must have their sizes before the style-box helper is made at the end, since it
-// takes its icon sizes from them.
+// The combo boxes must have their sizes before the style-box helper is made, since it takes its
+// icon sizes from them. The preview is connected after that, since it asks the helper for its pen
+// and fill.
 KelvoAnalystLua_AnalysisAlgorithm::KelvoAnalystLua_AnalysisAlgorithm(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("KelvoAnalystLua_AnalysisAlgorithm"));
     setWindowTitle(QStringLiteral("Form"));
-    resize(134, 265);
+    resize(134, 300);
     setStyleSheet(QStringLiteral("QLabel { color: white; }\n"
                                  "QPushButton { color: white; border: 1px solid white; }\n"
                                  "QPushButton:hover { background: darkgray; }\n"
@@ -122,6 +173,11 @@
     form->addRow(fieldLabel(QStringLiteral("填充色："), this), fillColour);
     layout->addLayout(form);
 
+    auto* preview = new StylePreview(this);
+    preview->setObjectName(QStringLiteral("stylePreview"));
+    preview->setToolTip(QStringLiteral("线条和填充预览"));
+    layout->addWidget(preview);
+
     auto* check = new QCheckBox(QStringLiteral("选择"), this);
     check->setObjectName(QStringLiteral("checkBox"));
     layout->addWidget(check);
@@ -135,6 +191,21 @@
     // Stays in the layout but takes no room while hidden.
     check->hide();
     m_styleBoxes.reset(new AnalysisAlgorithmStyleBoxes(colour, style, width, fillColour, "KelvoAnalystLua_AnalysisAlgorithm"));
+
+    // A fresh record each time: a box without a current entry then shows the record's default, not
+    // the entry that was current before.
+    const auto refreshPreview = [this, preview] {
+        tAnalysisAlgorithmAttributes sample;
+        m_styleBoxes->write(&sample);
+        preview->setSample(sample.pen, sample.brush);
+    };
+    // The cast picks the overload that passes the index.
+    const auto indexChanged = static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged);
+    QComboBox* const boxes[] = {colour, style, width, fillColour};
+    for (QComboBox* box : boxes)
+        connect(box, indexChanged, preview, refreshPreview);
+    // The boxes were filled before they were connected, so the first sample is fetched here.
+    refreshPreview();
 }
 
 // Name and description are overwritten even when their fields are empty, while a combo box without
